A copied file is dated at the moment of copying, so an installed or script-copied file no longer shows how old its content is. Let file copies carry the source's last modification time where it can be set; failing to set it must not fail the copy.

`CopyInto` opens the source, calls `fstat` on it and refuses anything but a regular file. From `info` it then uses only the mode, to choose between `ProgramForAll` and `ReadableByAll`. The content goes through `CopyStream` into a new file, and nothing passes the source's time on, so the copy gets the time at which it was written. The installer's program files and the script host's file copy both go through the public copy functions, so the age of the content is probably lost in both cases.

The time I need is already in `info.st_mtim`, and `FileReplacement` offers `SetLastWriteTime`, which takes a `FileTime`. I therefore do the work in `CopyInto`, where the source's stat data is at hand, instead of setting the time by path after `ReplaceAt` returns. Setting it afterwards would briefly show the target with the wrong date and would resolve the name a second time. The call has to come after `CopyStream` succeeds, because a later write would move the time again. `FileTime` comes from `file_time.h`, which I include directly because the code now names the type.

Take a source with mode 0755 and a modification time of 1700000000 seconds and 250000000 nanoseconds, copied at 1710000000. Today the copy is dated about 1710000000; afterwards it carries 1700000000 and 250000000, as far as the file system stores that precision. A source dated -86400, one day before 1970, also fits, since the seconds are signed 64-bit, and `SetLastWriteTime` clamps what the file system cannot hold. If the source is modified during the copy, the copy keeps the earlier time from `fstat`, so it does not look newer than its source.

I ignore a false result from `SetLastWriteTime`, because a complete copy with a fresh date is better than a copy that fails where it succeeds today. It still has to be checked that such a failure does not also make the later commit fail. A failed `CopyStream` still returns false before any time is set. A test should give a source an old whole-second time, copy it over an existing target, and check the content, the execute bits and the time. It should do the same for a copy beneath a root folder.

@@ -18,6 +18,7 @@
 #include <functional>
 
 #include "platform/os/file_replacement.h"
+#include "platform/os/file_time.h"
 #include "platform/os/folder_handle.h"
 
 namespace velva::os {
@@ -157,7 +158,18 @@
   // Any execute bit on the source makes the copy 0755, otherwise 0644, and both are set exactly,
   // whatever the file-creation mask says.
   const NewFileAccess access = (info.st_mode & 0111) ? NewFileAccess::ProgramForAll : NewFileAccess::ReadableByAll;
-  return ReplaceAt(dirFd, leaf, access, [&](FileReplacement& to) { return CopyStream(from.get(), to); });
+  // The copy keeps the source's last write time as it was before the first byte was read, so a
+  // source that changes during the copy never leaves a copy that looks newer than it is.
+  FileTime written;
+  written.seconds = info.st_mtim.tv_sec;
+  written.nanoseconds = uint32_t(info.st_mtim.tv_nsec);
+  return ReplaceAt(dirFd, leaf, access, [&](FileReplacement& to) {
+    if (!CopyStream(from.get(), to)) return false;
+    // Set after the last write, which would move the time again. The content is complete by now,
+    // so a time that cannot be set does not fail the copy.
+    to.SetLastWriteTime(written);
+    return true;
+  });
 }
 
 }  // namespace
